A message object can say whether it is outgoing and whether it counts as read, but not what became of it after it was sent. A failed SMS and a delivered iMessage look the same to whoever holds the object, although the database row records the difference.

Messages should answer four more selectors: `sendFailed`, `isDelivered`, `dateDelivered` and `dateRead`. The dates are in Unix seconds, like `date`, with 0 when there is none. Answers should reflect the row at the time of asking, since receipts arrive after the send. A message that has no row answers false or 0.

A message object today answers `text`, `address`, `messageParts`, `isOutgoing`, `isRead`, `date`, `rowID` and `conversation`. None of these says what happened to a message after it left the phone. The nearest candidate is `isRead`, and it does not help, because an outgoing message always counts as read.

The information exists one level down. `StoredMessage` carries `flags`, in which `smsflags::Error` marks a failed SMS, and it carries `madridError`, `madridDateDelivered` and `madridDateRead` for iMessage rows. `loadRecord` takes the text, the direction, the read state and the date from the record and copies none of those four. Once the object is built, the outcome of the send is lost to its holder.

Take an SMS row whose `flags` is 33, which is `smsflags::SendFailed`. Under the present code the object built from it has `m_outgoing` true and `m_read` true, exactly like a row with `flags` 3, which is `smsflags::Sent`. Sending `sendFailed` to either object is a message it does not understand, so the runtime reports it and answers false. With the new selector the first object answers true and the second answers false.

For an iMessage, take an outgoing row with `madridError` 0, `madridDateDelivered` 350000000 and `madridDateRead` 350000060. Those values count from 2001, while `date` on the object is in Unix seconds, so handing them out raw would put them decades before the message itself. Adding `MacEpochOffset`, which is 978307200, makes `dateDelivered` answer 1328307200 and `dateRead` answer 1328307260. `isDelivered` answers true and `sendFailed` answers false.

The obvious alternative is to copy the extra columns in `loadRecord`, next to `m_read` and `m_date`. I decide against it because these columns change after the object exists. A receipt arrives seconds or hours after the send, and a copy taken when the object is built would keep saying that nothing arrived. It would also miss the messages the services build themselves: those get their row through `stored`, which is given only a row, a direction and a read state.

So the four selectors read the row when they are asked. The cost is one lookup by row for each send, and the benefit is that the answer is always the one the database holds. A caller that needs all four answers pays for four lookups, which I accept for single-row reads.

The zero date needs care. A column that was never filled is 0, and adding the offset without a check would turn that into 978307200, a plausible-looking date in 2001. `unixFromMadrid` therefore leaves 0 as 0, which matches how `unixDate` treats an unset date.

Direction matters too. An error or a delivery is only meaningful for something the user sent, so `didSendFail` and `deliveredDate` first require `isOutgoing`. `readDate` does not, because the column is useful both ways: on a sent message it is when the other party read it, and on a received one it is when the user did. Since an incoming message with a read date must not count as delivered to anybody, `wasDelivered` checks the direction itself.

`wasDelivered` accepts either date. A message the other party has read must have reached them, so an outgoing row with a read date and no delivered date answers `isDelivered` true while `dateDelivered` stays 0. I do not fill the delivered date from the read date, because that would invent a time the row does not contain.

An SMS has no receipts, so the date helpers check `kind()` and answer 0 for it. One consequence deserves a comment in `markAsRead`: marking an SMS read sets `m_read`, yet `dateRead` still answers 0. Without the comment that would look like an omission.

A message with row 0 is not in the database, so `recordOf` answers nothing for it without asking the store, and the selectors fall back to false or 0. The same happens when there is no database or the row has gone. The services do call `stored` with row 0 in some cases, so this is a path that really runs. The SMS service also passes a `firstRow`, which suggests that one message may be written as several rows; the selectors then describe that first row, and the comment at `stored` says which row is consulted.

The same lookup is already written out in `initWithRowID` and in `initWithCTMessage`, so I move both onto the new helpers instead of adding another copy. `initWithRowID` uses `storedRecord`, which has no check for row 0, so it still asks the store about whatever row it is given. `initWithCTMessage` uses `recordOf`, whose check for a nonzero row is the one it makes itself today, and the message still stays unread when no record is found. Loading the parts probably has to keep its own store pointer, since it needs the store again to fetch them.

All four selectors are registered on `CKMessage`, so `CKSMSMessage` inherits them. Registration is refused when a selector is already defined or inherited with another signature, so it still has to be checked that no other message class uses one of these names with a different result type. The existing selectors keep their names and their results.

A test should pin down the two SMS rows with `flags` 33 and 3, and the iMessage example with its converted dates. It should also cover an outgoing iMessage with a nonzero `madridError`, an incoming iMessage with a read date, which answers `dateRead` but not `isDelivered`, and a message with row 0. The most valuable case builds the object first, then writes the delivered date into the row, and expects the same object to answer it, because that is what separates reading on demand from copying at load.

@@ -1,8 +1,10 @@
 /*
  * Implements the message objects the services pass around and the telephony message an incoming
  * SMS is built from. `CKMessage` keeps the fields and loads its parts from the store lazily by
- * row. `CKSMSMessage` fills those fields either from a stored row or from a `CTMessage` read
- * through runtime selectors. `stored` is how the services mark a message as written.
+ * row. What became of a message after it was sent (failed, delivered, read by the other party) is
+ * not kept in a field: its selectors read the row each time they are asked. `CKSMSMessage` fills
+ * the fields either from a stored row or from a `CTMessage` read through runtime selectors.
+ * `stored` is how the services mark a message as written.
  */
 #include "CKMessage.h"
 
@@ -14,6 +16,58 @@
 
 using runtime::ClassBuilder;
 using runtime::Id;
+
+namespace {
+
+// The row as the database holds it now; nothing when there is no database or no such row.
+std::optional<StoredMessage> storedRecord(int64_t rowID)
+{
+    auto store = sharedStore();
+    return store ? store->message(rowID) : std::nullopt;
+}
+
+// Row 0 means the message is not in the database, so the store is not asked.
+std::optional<StoredMessage> recordOf(const CKMessage& message)
+{
+    return message.rowID() ? storedRecord(message.rowID()) : std::nullopt;
+}
+
+// iMessage columns count from 2001; an unset one is 0 and must stay 0.
+double unixFromMadrid(int64_t date)
+{
+    return date ? static_cast<double>(date + MacEpochOffset) : 0.0;
+}
+
+bool didSendFail(const StoredMessage& record)
+{
+    if (!record.isOutgoing())
+        return false;
+    if (record.kind() == MessageKind::IMessage)
+        return record.madridError != 0;
+    return (record.flags & smsflags::Error) != 0;
+}
+
+// When a sent iMessage reached the other party; an SMS has no receipts.
+double deliveredDate(const StoredMessage& record)
+{
+    if (record.kind() != MessageKind::IMessage || !record.isOutgoing())
+        return 0;
+    return unixFromMadrid(record.madridDateDelivered);
+}
+
+// When an iMessage was read: by the other party if it was sent, by the user if it was received.
+double readDate(const StoredMessage& record)
+{
+    return record.kind() == MessageKind::IMessage ? unixFromMadrid(record.madridDateRead) : 0.0;
+}
+
+// A message the other party has read has reached them, even without a delivered date.
+bool wasDelivered(const StoredMessage& record)
+{
+    return record.isOutgoing() && (deliveredDate(record) != 0 || readDate(record) != 0);
+}
+
+} // namespace
 
 void CKMessage::registerMethods(ClassBuilder<CKMessage>& b)
 {
@@ -25,6 +79,23 @@
     b.method<&CKMessage::date>("date");
     b.method<&CKMessage::rowID>("rowID");
     b.method("conversation", [](CKMessage& self) -> Id { return self.conversation(); });
+    // Read from the row on every send; false or 0 for a message without one. Dates are Unix seconds.
+    b.method("sendFailed", [](CKMessage& self) -> bool {
+        auto record = recordOf(self);
+        return record && didSendFail(*record);
+    });
+    b.method("isDelivered", [](CKMessage& self) -> bool {
+        auto record = recordOf(self);
+        return record && wasDelivered(*record);
+    });
+    b.method("dateDelivered", [](CKMessage& self) -> double {
+        auto record = recordOf(self);
+        return record ? deliveredDate(*record) : 0.0;
+    });
+    b.method("dateRead", [](CKMessage& self) -> double {
+        auto record = recordOf(self);
+        return record ? readDate(*record) : 0.0;
+    });
 }
 
 std::vector<Id> CKMessage::messageParts()
@@ -41,6 +112,8 @@
     return m_parts;
 }
 
+// The row given here is the one `sendFailed`, `isDelivered`, `dateDelivered` and `dateRead` consult
+// from now on; with row 0 they answer false or 0.
 void CKMessage::stored(int64_t rowID, bool outgoing, bool read)
 {
     m_rowID = rowID;
@@ -59,6 +132,8 @@
     m_outgoing = record.isOutgoing();
     m_read = record.isRead();
     m_date = static_cast<double>(record.unixDate());
+    // The error and the delivered and read dates are not copied: they change after the send, so
+    // their selectors go back to the row.
     m_parts.clear();
     m_partsLoaded = false;
 }
@@ -72,8 +147,7 @@
 
 Id CKSMSMessage::initWithRowID(int64_t rowID)
 {
-    auto store = sharedStore();
-    auto record = store ? store->message(rowID) : std::nullopt;
+    auto record = storedRecord(rowID);
     if (!record)
         return nullptr;
     loadRecord(*record);
@@ -100,10 +174,8 @@
     m_read = false;
     // The read state comes from the store only for a nonzero row; with row 0 or no row found the
     // message stays unread.
-    if (auto store = m_rowID ? sharedStore() : nullptr) {
-        if (auto record = store->message(m_rowID))
-            m_read = record->isRead();
-    }
+    if (auto record = recordOf(*this))
+        m_read = record->isRead();
     return self();
 }
 
@@ -112,7 +184,8 @@
     // Unsent messages (row 0) and outgoing ones are left as they are.
     if (!m_rowID || m_outgoing)
         return;
-    // `m_read` changes only when the store reports the row updated.
+    // `m_read` changes only when the store reports the row updated. An SMS row has no read date, so
+    // `dateRead` still answers 0 for it afterwards.
     if (auto store = sharedStore(); store && store->markAsRead(m_rowID))
         m_read = true;
 }
